The split tests compare only the returned error and the value of each field. The text of a field as written, and the answer to whether a failed split is due to a quote that the line never closes, can both break without any case here failing. Each case also starts with a fresh FieldList and a short line, so nothing here covers a list that is used for several lines, or a line with many doubled quotes. Please cover these behaviours, because code that reads input line by line depends on them. Keep the existing checks.

The parameterized test calls split on a new FieldList, compares the returned text with the expected error, and returns at once when an error is expected. Otherwise it copies fields[i].value into a vector and compares that vector with the expected values. So the test looks at two results of a split, the error text and the values. FieldList offers more than that: each Field also has a raw member, which holds the text as written without the blanks around it but with its quotes, and unclosedQuote() tells after a failed split whether the fault is a quoted field that the line ends in.

The quoted cases show the gap best. For the line "a b" ""  "c,""d""";x in Words mode, the present test expects the values a b, an empty text, c,"d" and x. If raw lost its quotes, or kept a blank from beside a field, that case would still pass. With the new expectation, the same line must also give the raw texts "a b", "", "c,""d""" and x, with their quotes and doubled quotes intact. In the Comma case with quoted separators, the third field is followed by a blank before the comma, so its raw text must be " x " with its quotes and inner blanks but without that outer blank.

I put the raw expectation into SplitCase rather than in a second parameterized test, because the line and the delimiter are already there and a second table would repeat them. For an unquoted field the raw text and the value are the same, so writing both out in each case would be noise. An empty raws member therefore means that the raw texts equal values, and the test compares them in that case too. The effect is that raw is checked for every case that expects a successful split, while only the two cases with quoted fields spell it out.

For the failing cases, the early return is the reason that unclosedQuote() is never looked at. I keep the return, since a failed split has no fields worth comparing, but I check the flag before it. The line 1,"2,3,4 must give true, because its second field opens a quote that the line never closes. The cases with text after a closing quote keep the default false, so the two kinds of fault are told apart by the flag as well as by the message. A caller that wants to join the next line to a broken one probably relies on exactly this distinction.

I deliberately leave the flag alone after a successful split. Its contract speaks only of a failed split, so an expectation about the successful case would pin down something that nobody promises. That is why the check sits inside the error branch and not beside the comparison of the error text.

One more failing line is worth a case of its own: 1,2,"3"" in Comma mode. The two quotes at the end form a doubled quote, which stands for one quote inside the field, so the field is still open when the line ends. A reader that took the last quote as the closing one would accept the line or blame the wrong thing. The expected result is the message for field 3 and a true flag. If the line is split again as words, field 3 has the same fault, so the expectation does not depend on which of the two ways reports it.

Reuse needs tests outside the table, because a SplitCase holds one line and the parameterized test builds its own list. The first such test splits a line of six fields and then one of four with the same list. The second result must be exactly x, c"d, y and z. The doubled quote moves from the first field to the second between the two lines, so both a count that is too high and a value left from the earlier line would show up.

The second reuse test concerns the flag. It splits a line with an unclosed quote, then a line that fails because text follows a closing quote, and expects true and then false. A flag that is set but never cleared would pass each table case, since every case there has a new list, and would fail here. After these two failures the test splits 1,2,3,4 and expects four plain values, so a failed line must not leave fields behind either.

The last test aims at the storage of values with doubled quotes. Value is a std::string_view, and a doubled quote has to be made single somewhere outside the line, so FieldList keeps such strings itself, in a deque so that growth moves none of them. If that container were a std::vector<std::string>, growth could move short strings and leave earlier views dangling. A line of 50 fields, where field 0 is written "0""" and has the value 0", makes the storage grow while earlier views are in use. The line lives in a local std::string until the comparison is done, as views into it require.

The parameterized test and the new tests all need the values as a vector of strings, so I move that loop into a small helper, valuesOf. The raw texts are gathered in one place only, so that loop stays in the test. The comment above SplitCase describes what the test compares and calls it the one parameterized test, so it has to be brought in line with the new checks. The program itself does not change, and the existing comparisons of errors and values stay in force.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each case holds a line, a delimiter and what the split must give: the field values or an error
-// text. The one parameterized test splits the line into a FieldList and compares the returned
-// error first. It goes on to the fields only when no error is expected, copying their values into
-// a vector. The case name labels the test and its failure output.
+// text. The parameterized test splits the line into a FieldList and compares the returned error
+// first. When an error is expected, it then checks whether the list blames an unclosed quote;
+// otherwise it compares the value and the raw text of each field. The case name labels the test
+// and its failure output.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -20,10 +21,20 @@
     // The test branches on this text and not on `values`: a case with an error here never has its
     // fields compared.
     std::string error = {};
+    // The fields as written, quotes kept; left empty where they equal `values`.
+    std::vector<std::string> raws = {};
+    // With an error: whether the fault is a quote that the line never closes.
+    bool unclosed = false;
     // GoogleTest finds this overload by argument lookup; without it a failing case would be shown
     // as a dump of the struct's bytes.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::vector<std::string> valuesOf(const FieldList& fields) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) values.emplace_back(fields[i].value);
+    return values;
+}
 
 class FieldsTest : public testing::TestWithParam<SplitCase> {};
 
@@ -32,10 +43,14 @@
     const std::string error = fields.split(GetParam().line, GetParam().delimiter);
     // Compared in both kinds of case: a split that succeeds must return an empty text.
     EXPECT_EQ(error, GetParam().error);
-    if (!GetParam().error.empty()) return;
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) values.emplace_back(fields[i].value);
-    EXPECT_EQ(values, GetParam().values);
+    if (!GetParam().error.empty()) {
+        EXPECT_EQ(fields.unclosedQuote(), GetParam().unclosed);
+        return;
+    }
+    EXPECT_EQ(valuesOf(fields), GetParam().values);
+    std::vector<std::string> raws;
+    for (std::size_t i = 0; i < fields.size(); ++i) raws.emplace_back(fields[i].raw);
+    EXPECT_EQ(raws, GetParam().raws.empty() ? GetParam().values : GetParam().raws);
 }
 
 // The delimiter decides what blanks mean. In Words mode " 1 ;;2 , " gives "1", "", "2", "": blanks
@@ -53,7 +68,9 @@
         SplitCase{"WordsQuoted",
                   "\"a b\" \"\"  \"c,\"\"d\"\"\";x",
                   Delimiter::Words,
-                  {"a b", "", "c,\"d\"", "x"}},
+                  {"a b", "", "c,\"d\"", "x"},
+                  "",
+                  {"\"a b\"", "\"\"", "\"c,\"\"d\"\"\"", "x"}},
         SplitCase{"CommaKeepsInnerBlanks",
                   " Noord oost , 1,2 ,3",
                   Delimiter::Comma,
@@ -61,7 +78,9 @@
         SplitCase{"CommaQuotedSeparators",
                   "\"a;b,c\",\"\",\" x \" ,4",
                   Delimiter::Comma,
-                  {"a;b,c", "", " x ", "4"}},
+                  {"a;b,c", "", " x ", "4"},
+                  "",
+                  {"\"a;b,c\"", "\"\"", "\" x \"", "4"}},
         SplitCase{
             "SemicolonKeepsCommas", "1,5;2;3;4", Delimiter::Semicolon, {"1,5", "2", "3", "4"}},
         SplitCase{"SemicolonEmptyEnds", ";1;2;", Delimiter::Semicolon, {"", "1", "2", ""}},
@@ -74,7 +93,17 @@
                   "1,\"2,3,4",
                   Delimiter::Comma,
                   {},
-                  "veld 2 heeft geen sluitend aanhalingsteken"},
+                  "veld 2 heeft geen sluitend aanhalingsteken",
+                  {},
+                  true},
+        // The two quotes at the end stand for one inside the field, which stays open.
+        SplitCase{"UnclosedAfterDoubledQuote",
+                  "1,2,\"3\"\"",
+                  Delimiter::Comma,
+                  {},
+                  "veld 3 heeft geen sluitend aanhalingsteken",
+                  {},
+                  true},
         SplitCase{"TextAfterQuote",
                   "1,2,\"3\"x,4",
                   Delimiter::Comma,
@@ -87,4 +116,38 @@
                   "veld 2 gaat door na het sluitende aanhalingsteken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list is used for line after line, so a split must leave nothing of the line before it.
+TEST(FieldListTest, ShorterLineReplacesLonger) {
+    FieldList fields;
+    EXPECT_EQ(fields.split("\"a\"\"b\",1,2,3,4,5", Delimiter::Comma), "");
+    EXPECT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields.split("x,\"c\"\"d\",y,z", Delimiter::Comma), "");
+    EXPECT_EQ(valuesOf(fields), (std::vector<std::string>{"x", "c\"d", "y", "z"}));
+}
+
+TEST(FieldListTest, FailedLineLeavesNothingBehind) {
+    FieldList fields;
+    EXPECT_NE(fields.split("1,\"2,3,4", Delimiter::Comma), "");
+    EXPECT_TRUE(fields.unclosedQuote());
+    EXPECT_NE(fields.split("1,2,\"3\"x,4", Delimiter::Comma), "");
+    EXPECT_FALSE(fields.unclosedQuote());
+    EXPECT_EQ(fields.split("1,2,3,4", Delimiter::Comma), "");
+    EXPECT_EQ(valuesOf(fields), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Values with doubled quotes are stored in the list; more of them must not disturb earlier ones.
+TEST(FieldListTest, ManyDoubledQuotesKeepTheirValues) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) line += ',';
+        line += "\"" + number + "\"\"\"";
+        expected.push_back(number + "\"");
+    }
+    FieldList fields;
+    EXPECT_EQ(fields.split(line, Delimiter::Comma), "");
+    EXPECT_EQ(valuesOf(fields), expected);
+}
+
 }  // namespace
